The roboBASIC output tests check too little of what a run reports. A failed write passes on its diagnostic code alone, even if the item also claims to be converted or names a written file. Several successful runs never check the converted flag, and none check the report's counts. A privileged user also sees the missing-folder case reported as skipped, because it shares a test with the folder-permission case. Check the whole outcome of each run and the files it leaves, including an earlier program that a failed run must not touch, and report the two failure cases separately.

The job answers through a `JobReport`, which holds the item with its `converted` flag, its `written` path and its diagnostics, and the counts of the run. The tests here each pick one or two of these fields and ignore the rest. A report that contradicts itself can therefore pass, and these tests exist to prevent exactly that.

The failure test is the clearest case. After the run towards the folder `gone`, it checks that there is one item and that `Codes` gives exactly `CannotWrite`. Suppose the job returned that diagnostic together with `converted` true, `written` set and `failed` at 0. The two present checks would still hold, although a caller relying on `AllConverted()` would take the run for a success.

The successful runs have the mirror image of this gap. The first run in `WritesTheWholeProgramBesideTheSource` checks the written path and the bytes but not `converted`; only the second run does. The run with a chosen destination and the Shift_JIS run do not check the flag either. None of them looks at the counts or at `AllConverted()`.

The comment in the failure test also promises more than the test proves. It says that the job does not create the folder `gone`, yet no check looks at the disk afterwards. A job that created the folder and then failed for another reason would satisfy the test as it is.

The second problem is the skip. The missing-folder case and the folder-permission case share one test body, and the `GTEST_SKIP` sits between them. For a privileged user `access` with `W_OK` returns 0, so the test ends as skipped, although its first half has already run and passed. The summary then says that the case was not tested when it was. Since a missing folder does not depend on permissions, its result should stand alone.

I want one description of success and one of failure, each covering the whole report, rather than more single checks in each test. Repeating eight or nine expectations at every call would be long, and the next test would soon leave some out again. Two helpers, `ExpectWritten` and `ExpectNotWritten`, fit the file, which already keeps `Codes` and `ProgramText` as small helpers in the anonymous namespace.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe where the test does not index `items` afterwards. The Shift_JIS test still dereferences `written` for `FileNameText`, so it has to keep its own two assertions before that point. The helpers also put `item.input` into a `SCOPED_TRACE`, because a failure would otherwise point at a shared line without saying which source was converted.

For success I check for the absence of errors, not for an empty diagnostics list. `JobItem` allows warnings on a converted input, and names such as `歩く 1.srm` or `motion.txt` are unusual enough that a warning would be legitimate. `HasError` expresses the rule that matters. For failure the list must still equal the single expected code, so the present check keeps its strictness, and that diagnostic must be an error.

`ProgramText` has the same weakness in memory. It takes `.output` from `ConvertToString` and throws the diagnostics away. A conversion hands its bytes to the sink as it makes them, so output can exist even when the result is not ok. Checking `ok()` there, with the source name in the message, makes such a failure visible at its cause instead of as a long text comparison.

For the files on disk, names say more than a count. With `EntryCount()` a leftover working file shows up as 3 instead of 2, and someone then has to find out what the third entry is. A set of entry names gives the same guarantee and prints the stray name. A set also orders the names, which directory iteration does not promise. I can use it after the second run, for every name in the table, and inside the `out` folder, where a working file for `other.txt` would probably be left.

The permission case becomes a test of its own under the same `_WIN32` guard. It can also answer a question the present test leaves open: what happens to a program that already exists when the new one cannot be written. I give a second source, `again.srm`, an earlier `again.bas` and run it in the same read-only folder. The existing file is writable, so it does not block its own replacement. As outputs are replaced through a temporary file beside the target, creating that file is what fails, and the code is again `CannotWrite`.

Both runs have to finish before the mode goes back to 0755, and the checks come after that. The present comment explains this order by a failing `ASSERT` returning early. With the helpers no assertion returns from the test at that point, so the comment must be reworded, although the order remains sensible. Entry names and the old program's text are also easier to trust once the folder has its normal mode.

Two examples show the difference. A report with the single code `CannotWrite`, `converted` true and `failed` 0 passes the present failure checks; with `ExpectNotWritten` it fails on `converted`, on `failed` and on `AllConverted()`. For a privileged user, the present test as a whole is reported as skipped. Afterwards `AProgramThatCannotBeWrittenIsReported` gives its own result, and only `AProgramInAReadOnlyFolderIsReported` is skipped.

No present check may be lost on the way. The comparison of the optional `written` with a path fails when it is empty, so it covers both the value and its presence. The set of `walk.bas` and `walk.srm` implies the count of 2, and the check that `walk.bas` does not exist stays in the permission test. The expected values come from how `JobReport` and `JobItem` describe their fields, so the job itself needs no change.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,54 @@
     input.sourceName = std::move(sourceName);
     // No target namer is set, so the program takes its name from sourceName alone. The output is
     // Shift_JIS and is turned into UTF-8 to compare with the literals in this file.
-    return SjisToUtf8(ConvertToString(ConvertSimRobotToRoboBasic, input, ConvOptions{}).output);
+    const CollectedConversion converted = ConvertToString(ConvertSimRobotToRoboBasic, input, ConvOptions{});
+    // Output may exist even when the conversion failed, so the text alone does not prove success.
+    EXPECT_TRUE(converted.ok()) << input.sourceName;
+    return SjisToUtf8(converted.output);
+}
+
+// The names in `folder`, subfolders included but not entered. A failed comparison prints them, so
+// a leftover file shows up by name.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(PathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// Expects the report of one source whose program was written to `program`. The item, the counts
+// and the verdict on the run must all agree.
+void ExpectWritten(const JobReport& report, const std::filesystem::path& program) {
+    ASSERT_EQ(report.items.size(), 1u);
+    const JobItem& item = report.items[0];
+    SCOPED_TRACE(item.input);
+    EXPECT_TRUE(item.converted);
+    EXPECT_FALSE(item.skipped);
+    EXPECT_EQ(item.written, program);
+    // A converted input may carry warnings, but no error.
+    EXPECT_FALSE(HasError(item.diagnostics));
+    EXPECT_EQ(report.converted, 1u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_TRUE(report.AllConverted());
+}
+
+// Expects the report of one source that gave no program, with `code` as its only diagnostic.
+void ExpectNotWritten(const JobReport& report, DiagCode code) {
+    ASSERT_EQ(report.items.size(), 1u);
+    const JobItem& item = report.items[0];
+    SCOPED_TRACE(item.input);
+    EXPECT_EQ(Codes(item.diagnostics), std::vector<DiagCode>{code});
+    // The code must be an error here, not a warning.
+    EXPECT_TRUE(HasError(item.diagnostics));
+    EXPECT_FALSE(item.converted);
+    EXPECT_FALSE(item.skipped);
+    EXPECT_FALSE(item.written.has_value());
+    EXPECT_EQ(report.converted, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_FALSE(report.AllConverted());
 }
 
 // Kind 5 run on `source`, written beside it or to `output`.
@@ -105,21 +154,22 @@
 TEST(RoboBasicOutput, WritesTheWholeProgramBesideTheSource) {
     TempFolder folder;
     const auto source = folder.Write("walk.srm", Fixture("walk.srm"));
-    JobReport report = WriteProgram(source);
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].written, folder.Path() / "walk.bas");
+    // Only the source and the program may be there, without a leftover working file.
+    const std::set<std::string> sourceAndProgram{"walk.bas", "walk.srm"};
+    ExpectWritten(WriteProgram(source), folder.Path() / "walk.bas");
     EXPECT_EQ(folder.Read("walk.bas"), Fixture("walk.bas"));
-    // Only the source and the program may be there; a leftover working file would raise the count.
-    EXPECT_EQ(folder.EntryCount(), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), sourceAndProgram);
 
     // A second run replaces the first program.
+    SCOPED_TRACE("second run");
     std::filesystem::resize_file(folder.Path() / "walk.bas", 10);
     // The program was just cut to 10 bytes, so matching the fixture again proves that this run
     // wrote it anew.
-    report = WriteProgram(source);
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_TRUE(report.items[0].converted);
+    ExpectWritten(WriteProgram(source), folder.Path() / "walk.bas");
     EXPECT_EQ(folder.Read("walk.bas"), Fixture("walk.bas"));
+    EXPECT_EQ(EntryNames(folder.Path()), sourceAndProgram);
+    // Neither run may touch the source.
+    EXPECT_EQ(folder.Read("walk.srm"), Fixture("walk.srm"));
 }
 
 // Cuts away the header and everything else before the last MAIN marker. Without a marker the whole
@@ -151,10 +201,8 @@
         TempFolder folder;
         // The source is empty on purpose: it still converts, and the text that remains depends
         // only on the name.
-        const JobReport report = WriteProgram(folder.Write(c.source, ""));
-        ASSERT_EQ(report.items.size(), 1u) << c.source;
-        EXPECT_TRUE(report.items[0].converted) << c.source;
-        EXPECT_EQ(report.items[0].written, folder.Path() / PathFromUtf8(c.output)) << c.source;
+        ExpectWritten(WriteProgram(folder.Write(c.source, "")), folder.Path() / PathFromUtf8(c.output));
+        EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{c.source, c.output})) << c.source;
         // Converting in memory under the same name must give the text the job wrote to disk, which
         // ties the two paths together.
         const std::string program = ProgramText("", c.source);
@@ -190,7 +238,7 @@
     // EXPECT would go on.
     ASSERT_TRUE(report.items[0].written.has_value());
     // The file keeps the name's bytes; the name shown is text.
-    EXPECT_EQ(*report.items[0].written, folder.Path() / "\x95\xE0\x82\xAD.bas");
+    ExpectWritten(report, folder.Path() / "\x95\xE0\x82\xAD.bas");
     EXPECT_EQ(FileNameText(*report.items[0].written), "\xE6\xAD\xA9\xE3\x81\x8F.bas");
     // Read without conversion, because the header must hold the name's own Shift_JIS bytes.
     const std::string program = folder.Read("\x95\xE0\x82\xAD.bas");
@@ -225,9 +273,10 @@
     std::filesystem::create_directory(folder.Path() / "out");
     // Both the folder and the .txt extension are taken as given; .bas is not forced on a chosen
     // destination.
-    const JobReport report = WriteProgram(source, folder.Path() / "out" / "other.txt");
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].written, folder.Path() / "out" / "other.txt");
+    ExpectWritten(WriteProgram(source, folder.Path() / "out" / "other.txt"), folder.Path() / "out" / "other.txt");
+    // No working file stays beside the program, and nothing new appears beside the source.
+    EXPECT_EQ(EntryNames(folder.Path() / "out"), std::set<std::string>{"other.txt"});
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"out", "walk.srm"}));
     // Label and header still come from the source.
     EXPECT_EQ(folder.Read("out/other.txt"), Fixture("walk.bas"));
     EXPECT_FALSE(folder.Exists("walk.bas"));
@@ -238,26 +287,38 @@
     const auto source = folder.Write("walk.srm", Fixture("walk.srm"));
     // The folder gone was never created, and the job does not create it but reports CannotWrite as
     // its only diagnostic.
-    JobReport report = WriteProgram(source, folder.Path() / "gone" / "walk.bas");
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(Codes(report.items[0].diagnostics), std::vector<DiagCode>{DiagCode::CannotWrite});
+    ExpectNotWritten(WriteProgram(source, folder.Path() / "gone" / "walk.bas"), DiagCode::CannotWrite);
+    // The source is still alone: no folder gone, and no program written beside the source instead.
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"walk.srm"});
+}
 
 #ifndef _WIN32  // folder modes are POSIX
+// Kept apart from the missing folder, so that skipping this test for a privileged user does not
+// hide the result of that one.
+TEST(RoboBasicOutput, AProgramInAReadOnlyFolderIsReported) {
+    TempFolder folder;
+    const auto source = folder.Write("walk.srm", Fixture("walk.srm"));
+    // This source has a program already, which a failed run must leave as it is.
+    const auto again = folder.Write("again.srm", Fixture("walk.srm"));
+    folder.Write("again.bas", "earlier program");
     // Without write permission no file can be created in the folder, while the source in it can
     // still be read.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     // A privileged user such as root can write in spite of the mode, so the job would succeed and
     // the test would prove nothing.
     if (::access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions are not enforced";
-    report = WriteProgram(source);
+    const JobReport creating = WriteProgram(source);
+    const JobReport replacing = WriteProgram(again);
     ::chmod(folder.Path().c_str(), 0755);
-    // The results are checked only after the mode is restored, because a failing ASSERT returns at
-    // once and would leave the folder read-only.
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(Codes(report.items[0].diagnostics), std::vector<DiagCode>{DiagCode::CannotWrite});
+    // The results are checked only after the mode is restored, so that no check, whatever its
+    // outcome, can leave the folder read-only.
+    ExpectNotWritten(creating, DiagCode::CannotWrite);
     EXPECT_FALSE(folder.Exists("walk.bas"));
+    ExpectNotWritten(replacing, DiagCode::CannotWrite);
+    EXPECT_EQ(folder.Read("again.bas"), "earlier program");
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"again.bas", "again.srm", "walk.srm"}));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace servoloom
